NameCaller is hard to follow and has one audible fault. Starting a row of names while another is still running gives the music back and turns it down again within the same call, so it can swell just before the first name. A new row should keep music that is already held down, while starting with no names should still end the old row. The pacing rules in `poll` are also mixed with its actions, and `resume` has its own copy of how a name is said. Make that logic clear without changing timings, repeats after a pause, or return values.

The pacing logic here is small, but `poll` carries most of it in a form that is awkward to extend. It notes when a name has been heard, decides whether the next one is due, says that name, gives the music back, clears the mark and ends the row. The time comparisons sit in three places between those actions. Answering a simple question such as what the row is doing at 1500 ms means tracing early returns rather than reading a rule.

There is also one behaviour worth fixing. `start` opens with `stop()`, and `stop` finishes with `holdMusic(false)`. If a row is running with the music held, that call releases the hold, and a few statements later `start` takes it again with `holdMusic(true)`. Since `holdMusic` passes on only changes, both calls get through to the speech side as real changes.

The interface of `Speech` says that released music comes back once nothing is being said. During the gap between two names nothing is being said, so a restart at that moment can let the music up just before the first new name. Suppose a row's first name is heard at 1400 with a step of 1500, and a new row starts at 1500. Today the speech side gets `holdMusicDown(false)` and then `holdMusicDown(true)`. After the change it gets neither, because the hold never moves.

The fix belongs in `start`, not in `holdMusic`. Delaying or merging releases inside `holdMusic` would need a clock or pending state, and it would affect the ordinary release after the last name too. `start` already knows that a new row follows, so it can replace the old state directly. It clears `m_paused` and `m_sayAgain` itself, and `sayNext` sets the spoken place, the start time and the end time. Everything `stop` would have reset is therefore set again, apart from the hold.

An empty list is the exception. There is no new row to keep the music down for, so `start` must still call `stop()` before it returns. Otherwise an old row would go on after the caller had asked for a row with nothing in it. A row that was started over while paused also needs care: if the hold had been given up for the pause, `holdMusic(true)` takes it again, and if it is still held, the call changes nothing.

For the pacing I want one pure function that answers where the row stands at a given time. The possible answers are that the name still sounds, that the next name is waiting, that it is due, that the faces linger after the last name, or that the row is over. I call these values `Phase` and put the function, `phaseAt`, in an unnamed namespace. It takes plain times and a flag for remaining names, so the class declaration does not have to change.

The two waits before a next name become one due time, the larger of `saidAt + step` and `endedAt + gapMilliseconds`. With a step of 1500, a name begun at 0 and found heard at 1400 gives 1500 and 1600, so the due time is 1600. The present condition returns false while `now` is below either sum, which also makes 1600 the first moment the next name can start. A poll at 1599 returns false and a poll at 1600 says the name, before and after the change.

Noticing that a name has been heard stays in `poll`, because it asks the voice and stores `m_endedAt`. I invert the present condition: a name counts as heard when `speaking()` is false or when `now - m_saidAt` has reached `longestNameMilliseconds`. The limit keeps its exact edge. A voice that never finishes is still waited for at 7999 ms after the start and counts as heard at 8000. The voice is still asked only while `m_endedAt` is negative.

The end of the row keeps its shape as well. Suppose the last name is found heard at 4000. That poll gets `Lingering`, gives the music back, clears the mark and returns true. Polls after that return false, since the spoken place is already -1. At 5000 the phase is `Over` and `m_running` becomes false, which matches the present test against `m_endedAt + afterLastNameMilliseconds`. `std::exchange` lets the return expression read the old mark and clear it in one step.

Ending the row inside the switch means `m_running` is cleared before `holdMusic(false)` rather than after it. That does not alter what the voice hears. The poll that finds the last name heard sets `m_endedAt` to its own `now`, so it always sees `Lingering` first and gives the music back there. By the time a poll sees `Over`, the hold is already gone and the later call passes nothing on.

`resume` sets `m_saidAt` and calls `say` by hand, which are steps that `sayNext` already performs. A name that was cut off is simply the next name again, so I set `m_nextPlace` back to `m_spokenPlace` and let `sayNext` do the work. Take three names with the second cut off, so the spoken place is 1 and the next place is 2. On `resume(5000)` the next place goes to 1, and `sayNext` leaves the spoken place at 1 and the next place at 2 again, with the start time at 5000. The present lines reach the same values.

This also simplifies the music decision in `resume`. Once the next place has been set back, a cut-off last name counts as a remaining name, so the single check against `m_names.size()` covers both cases. The order matters: the place must move before that check, and the music must go down before the name is said, as it does now. If no name was cut off and none remain, the hold stays released.

I considered restarting the gap in `resume` for a name that had already been heard before the pause. That would change when the next name comes, and whether it helps depends on whether the turn's clock stands still during a pause, which would have to be checked first. It is a separate question, so names that were already heard keep their stored times.

A test with a recording fake of `Speech` should start one row, start a second one during a gap and check that no release arrives between them. A second case should start an empty list over a running row and expect one release and `running()` false. Beyond that, the edges at 1599 and 1600, the limit at 8000, the single true result after the last name, and a cut-off last name said again with the music down pin the behaviour that must stay.

@@ -3,7 +3,8 @@
  * poll then uses the stored start and end times to decide whether the current name counts as heard
  * and whether the next is due. After the last name, poll clears the mark at once, and running ends
  * a second later. pause notes whether a name was cut mid-speech so resume can say it again.
- * holdMusic passes on only changes of the music hold.
+ * holdMusic passes on only changes of the music hold, and a row started while another is running
+ * keeps the hold it finds.
  */
 #include "game/NameCaller.h"
 
@@ -11,6 +12,29 @@
 #include "speech/Speech.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where a row of names stands at one moment: the name said last still sounds, the next one is not
+// due yet or is due now, or the last one has been heard and the faces stay a while or are done.
+enum class Phase { Sounding, Waiting, NextDue, Lingering, Over };
+
+// Judges the phase at `now` from when the name said last was begun and when it was found heard to
+// its end, -1 while it is still being said.
+Phase phaseAt(qint64 now, qint64 saidAt, qint64 endedAt, int step, bool namesRemain)
+{
+    if (endedAt < 0)
+        return Phase::Sounding;
+    if (!namesRemain)
+        return now < endedAt + NameCaller::afterLastNameMilliseconds ? Phase::Lingering : Phase::Over;
+    // Both waits must pass. With a step of 1500, a name begun at 0 and heard by 1400 lets the
+    // next start at 1600.
+    const qint64 dueAt = std::max(saidAt + step, endedAt + NameCaller::gapMilliseconds);
+    return now < dueAt ? Phase::Waiting : Phase::NextDue;
+}
+
+} // namespace
 
 int NameCaller::stepInterval(Tempo tempo, int faceCount)
 {
@@ -44,9 +68,13 @@
 
 void NameCaller::start(const QStringList &names, int stepMilliseconds, qint64 now)
 {
-    stop();
-    if (names.isEmpty())
+    if (names.isEmpty()) {
+        stop();
         return;
+    }
+    // A row still running is replaced without stop, which would let the music up between the two.
+    m_paused = false;
+    m_sayAgain = false;
     m_names = names;
     m_step = stepMilliseconds;
     m_nextPlace = 0;
@@ -57,8 +85,8 @@
 
 void NameCaller::sayNext(qint64 now)
 {
-    // The spoken place moves to the next name, and its end time is cleared so poll waits for it
-    // again.
+    // The spoken place moves to the next name, which is the cut-off one again when resume has set
+    // the next place back. The end time is cleared so poll waits for the name to be heard.
     m_spokenPlace = m_nextPlace++;
     m_saidAt = now;
     m_endedAt = -1;
@@ -69,29 +97,28 @@
 {
     if (!m_running || m_paused)
         return false;
-    if (m_endedAt < 0) {
-        // A name counts as heard once speech stops, or after 8000 ms even if it has not.
-        if (m_speech.speaking() && now - m_saidAt < longestNameMilliseconds)
-            return false;
+    // A name counts as heard once speech stops, or after 8000 ms even if it has not.
+    if (m_endedAt < 0 && (!m_speech.speaking() || now - m_saidAt >= longestNameMilliseconds))
         m_endedAt = now;
-    }
-    if (m_nextPlace < m_names.size()) {
-        // Both waits must pass. With a step of 1500, a name begun at 0 and heard by 1400 lets the
-        // next start at 1600.
-        if (now < m_saidAt + m_step || now < m_endedAt + gapMilliseconds)
-            return false;
+    const bool namesRemain = m_nextPlace < m_names.size();
+    switch (phaseAt(now, m_saidAt, m_endedAt, m_step, namesRemain)) {
+    case Phase::Sounding:
+    case Phase::Waiting:
+        return false;
+    case Phase::NextDue:
         sayNext(now);
         return true;
+    case Phase::Lingering:
+        break;
+    case Phase::Over:
+        m_running = false;
+        break;
     }
     // The last name has been heard: the mark goes, the music comes back, the faces stay a while.
     holdMusic(false);
     // True only on the first poll after the last name, when the mark goes; later polls return
     // false until running ends.
-    const bool marked = m_spokenPlace >= 0;
-    m_spokenPlace = -1;
-    if (now >= m_endedAt + afterLastNameMilliseconds)
-        m_running = false;
-    return marked;
+    return std::exchange(m_spokenPlace, -1) >= 0;
 }
 
 void NameCaller::pause()
@@ -109,16 +136,16 @@
     if (!m_running || !m_paused)
         return;
     m_paused = false;
-    // The music goes down again only if a name is to be repeated or names remain.
-    if (m_sayAgain || m_nextPlace < m_names.size())
+    // A name cut off by the pause becomes the next one again. sayNext resets its start time, so
+    // both the step and the 8000 ms limit count from now.
+    const bool sayAgain = std::exchange(m_sayAgain, false);
+    if (sayAgain)
+        m_nextPlace = m_spokenPlace;
+    // The music goes down again only if names remain, a cut-off one among them.
+    if (m_nextPlace < m_names.size())
         holdMusic(true);
-    if (m_sayAgain) {
-        m_sayAgain = false;
-        // The repeated name's start time is reset, so both the step and the 8000 ms limit count
-        // from now.
-        m_saidAt = now;
-        m_speech.say(m_names[m_spokenPlace]);
-    }
+    if (sayAgain)
+        sayNext(now);
 }
 
 void NameCaller::stop()
@@ -127,6 +154,7 @@
     m_paused = false;
     m_sayAgain = false;
     m_spokenPlace = -1;
+    // No row follows, so the music may come back; start keeps the hold when it replaces a row.
     holdMusic(false);
 }
 
